The code that fills the neglect settings grid is harder to follow than its job deserves. FormShow mixes reading the stored rules, working out which customer types to list, and filling the rows. It tests for an already listed type in two separate loops. The grid's two columns appear as bare 0 and 1 wherever the form touches them, so the load and save sides agree only by convention. Please simplify this so that each step reads on its own. The types listed, their order, the days shown and the rows saved must stay exactly as they are.

FormShow does three jobs in one body. It reads hb_NeglectRule into a QMap called days, it builds the list of types from the dictionary and from that map, and it then fills TypeDaysGrid row by row. The first two jobs only produce data and need nothing from the form. Because they sit in front of the widget code, a reader has to get through two queries and three loops before reaching the grid.

The list of types is where the real duplication lies. The dictionary loop appends a name only if types does not contain it yet, and the loop over days makes the same test again before appending a key. Both tests serve one rule: a name is listed once, at the position where it first appears. I want that rule stated in one place.

QStringList already has an operation for this. removeDuplicates keeps the first of several equal strings and leaves the remaining ones in their order, which is what the two contains tests achieve together. So I can collect the dictionary's names, append days.keys() and call removeDuplicates once. QMap returns its keys in ascending order, the same order in which the present iterator walks the map, so types known only from a rule still follow the dictionary's types, sorted by name.

Suppose the dictionary query returns B, an empty string, A and B again, and the rules are A with 60 days and C with 45. Today the dictionary loop skips the empty string and the second B, which leaves B, A. The loop over days then finds A present and appends C, so the grid lists B, A, C. With the new code the dictionary gives B, A, B, the keys add A and C, and removeDuplicates reduces B, A, B, A, C to B, A, C. The lookup with days.value still gives 30 for B, 60 for A and 45 for C.

The empty name needs care, because the two sources are treated differently today. The dictionary loop drops an empty Datum, but the loop over days has no such test, so a rule stored with an empty CusType gets a row. If the dictionary returns A and an empty string, and there is a rule of 45 days for the empty name, the list today is A followed by the empty name. The new code gives the same two entries, because the isEmpty test stays in the dictionary loop and does not apply to the keys.

It would be tempting to filter empty strings from the combined list, since that looks tidier. That would change what gets saved, though. SaveClick deletes every rule and inserts again only from the grid's rows, so a rule without a row would disappear at the next save. Whether an empty type name makes sense at all is a separate question, and a refactoring should not settle it silently.

I put the two data steps into free functions in the anonymous namespace, ReadRules and ListTypes. Private member functions would need declarations in the class header, and neither function uses a member of the form: both need only dm(), and ListTypes also takes the map. FormShow then begins with two statements, one for days and one for types, and goes straight on to the grid. ReadRules runs before ListTypes, so the two queries keep their present sequence, and a DbError raised by either still leaves FormShow before the grid is touched.

Another option is a single SQL statement that joins the dictionary and the rules and returns the finished list. It would have to reproduce the dictionary's order by xh and ID, the name order of the leftover types and the different treatment of empty names, and it would have to do so on both the database file and the server. Sorting by name could also follow a database collation instead of QString's comparison. Keeping both selects unchanged avoids all of that.

The second awkwardness is the column numbers. The constructor creates the table with a literal 2 and stretches section 0, FormShow puts the name in column 0 and the spin box in column 1, and SaveClick reads both back by the same literals. If someone inserts a column and misses one of these, qobject_cast in SaveClick can return a null pointer for the wrong cell. The box check then skips the row without any message, after the delete has already run in the same transaction. TypeColumn, DaysColumn and ColumnCount tie these places together, and their values are 0, 1 and 2, so the grid itself does not change.

I also considered giving SaveClick a counterpart of ReadRules, a function that takes a map of days and writes it. It would look symmetrical, but a QMap would hand the rows over sorted by name, whereas today they are inserted in grid order. The statements and their order are part of what should stay, so SaveClick keeps its loop over the rows. Only its column arguments change. The comparison with DefaultDays, the null check on box and the commit after the loop remain as they are.

Nothing outside this file has to follow. FormShow and SaveClick keep their signatures, and the new functions and constants are local to the file. The object names of the grid and the buttons also stay, so a test that finds these widgets by name continues to work. The comment about duplicate CusType values moves with the map it describes, and the remark on ordering now belongs to ListTypes.

A test worth having fills the dictionary with a repeated name and an empty one, stores one rule for a listed type and one for a type missing from the dictionary, and checks the names in the grid from top to bottom along with each spin box's value. It should then save without touching anything and check that both rules are still stored with their days, provided those differ from 30. A rule with an empty CusType deserves a case of its own, since that is the input a later tidying is most likely to lose. These checks should hold before the refactoring as well as after it.

@@ -25,10 +25,39 @@
 constexpr int DefaultDays = 30;
 // The dictionary's category of customer types.
 const QString CustomerTypes = QStringLiteral("A010");
+// The grid's columns: the type's name and the spin box with its days.
+constexpr int TypeColumn = 0;
+constexpr int DaysColumn = 1;
+constexpr int ColumnCount = 2;
+
+// The stored days by type name. A duplicate CusType in the table keeps the last value read.
+QMap<QString, int> ReadRules()
+{
+    QMap<QString, int> days;
+    QSqlQuery rules = dm().Run(QStringLiteral("select CusType,Days from hb_NeglectRule"));
+    while (rules.next())
+        days.insert(rules.value(0).toString(), rules.value(1).toInt());
+    return days;
+}
+
+// The dictionary's types in their order, then the types that only a rule in days still names,
+// sorted by name (the order of QMap's keys).
+QStringList ListTypes(const QMap<QString, int>& days)
+{
+    QStringList types;
+    QSqlQuery dictionary = dm().Run(QStringLiteral("select Datum from hb_SysCodeChild where CodeNum=? order by xh,ID"), {CustomerTypes});
+    while (dictionary.next())
+        if (const QString type = dictionary.value(0).toString(); !type.isEmpty())
+            types << type;
+    types << days.keys();
+    // The first of equal names stays, so a type of the dictionary keeps its place there.
+    types.removeDuplicates();
+    return types;
+}
 }
 
 TNeglectSettingsForm::TNeglectSettingsForm(QWidget* parent)
-    : TEditorDialog(parent), TypeDaysGrid(new QTableWidget(0, 2, this)),
+    : TEditorDialog(parent), TypeDaysGrid(new QTableWidget(0, ColumnCount, this)),
       btnSave(ui::Button(this, QStringLiteral("btnSave"), QStringLiteral("保存"))),
       btnClose(ui::Button(this, QStringLiteral("btnClose"), QStringLiteral("关闭")))
 {
@@ -38,7 +67,7 @@
     TypeDaysGrid->setObjectName(QStringLiteral("TypeDaysGrid"));
     TypeDaysGrid->setHorizontalHeaderLabels({QStringLiteral("客户类型"), QStringLiteral("未跟进天数")});
     TypeDaysGrid->verticalHeader()->setVisible(false);
-    TypeDaysGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    TypeDaysGrid->horizontalHeader()->setSectionResizeMode(TypeColumn, QHeaderView::Stretch);
     // Cells cannot be edited or selected. The spin boxes set as cell widgets are the only inputs.
     TypeDaysGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TypeDaysGrid->setSelectionMode(QAbstractItemView::NoSelection);
@@ -57,27 +86,13 @@
 
 void TNeglectSettingsForm::FormShow()
 {
-    // The dictionary's types in their order, then types that only a rule still names.
-    QMap<QString, int> days;
-    // Keyed by type name. A duplicate CusType in the table keeps the last value read.
-    QSqlQuery rules = dm().Run(QStringLiteral("select CusType,Days from hb_NeglectRule"));
-    while (rules.next())
-        days.insert(rules.value(0).toString(), rules.value(1).toInt());
-    QStringList types;
-    QSqlQuery dictionary = dm().Run(QStringLiteral("select Datum from hb_SysCodeChild where CodeNum=? order by xh,ID"), {CustomerTypes});
-    while (dictionary.next())
-        if (const QString type = dictionary.value(0).toString(); !type.isEmpty() && !types.contains(type))
-            types << type;
-    // QMap iterates in key order, so types known only from a rule follow the dictionary's types
-    // sorted by name.
-    for (auto it = days.cbegin(); it != days.cend(); ++it)
-        if (!types.contains(it.key()))
-            types << it.key();
+    const QMap<QString, int> days = ReadRules();
+    const QStringList types = ListTypes(days);
     // The grid is rebuilt from scratch. setCellWidget deletes the widget a cell held before, so
     // spin boxes do not pile up.
     TypeDaysGrid->setRowCount(int(types.size()));
     for (int row = 0; row < types.size(); ++row) {
-        TypeDaysGrid->setItem(row, 0, new QTableWidgetItem(types[row]));
+        TypeDaysGrid->setItem(row, TypeColumn, new QTableWidgetItem(types[row]));
         auto* box = new QSpinBox(TypeDaysGrid);
         box->setObjectName(QStringLiteral("Days%1").arg(row));
         // Values run from 1 to 3650 days, so a type can never be set to 0.
@@ -85,7 +100,7 @@
         box->setSuffix(QStringLiteral(" 天"));
         // A type with no rule shows DefaultDays.
         box->setValue(days.value(types[row], DefaultDays));
-        TypeDaysGrid->setCellWidget(row, 1, box);
+        TypeDaysGrid->setCellWidget(row, DaysColumn, box);
     }
 }
 
@@ -96,12 +111,12 @@
             TTransaction transaction;
             dm().Change(QStringLiteral("delete from hb_NeglectRule"));
             for (int row = 0; row < TypeDaysGrid->rowCount(); ++row) {
-                const auto* box = qobject_cast<QSpinBox*>(TypeDaysGrid->cellWidget(row, 1));
+                const auto* box = qobject_cast<QSpinBox*>(TypeDaysGrid->cellWidget(row, DaysColumn));
                 // A value equal to the default is not stored. For example, 30 leaves no row and 45
                 // inserts (type, 45).
                 if (box && box->value() != DefaultDays)
                     dm().Change(QStringLiteral("insert into hb_NeglectRule (CusType,Days) values (?,?)"),
-                                {TypeDaysGrid->item(row, 0)->text(), box->value()});
+                                {TypeDaysGrid->item(row, TypeColumn)->text(), box->value()});
             }
             // If any statement throws, this commit is never reached.
             transaction.commit();
